The slice header tests should check that a picture parameter set sent again under the same id with different contents takes effect for the slices that follow. No test covers this today, so a parser that kept using the earlier set would go unnoticed and could misread picture order counts.

The layout of a slice header depends on both parameter sets, as the opening comment says, and a stream may send either kind again under an id it has already used. That comment describes a single closing test that stores sets one after another, and its stated aim is to show when references are followed. It does not mention a repeated picture parameter set, and no test covers one. H264ParameterSets lets a later set of an id replace the earlier one, for picture parameter sets as well as sequence parameter sets, so the behaviour exists but is unchecked here.

I want a separate test rather than another entry in the table of valid cases, because each of those cases stores one pair of sets and the point here is the order of two stores. I also prefer it to extending the existing test, so that a failure names the kind of set that went stale. The field to vary is bottomFieldPicOrderInFramePresent with picture order count type 0, since it decides whether a frame's slice header carries a bottom delta right after the low bits of the order count.

With the first set, a slice written with pocLsb 6 and no bottom delta must parse and give deltaPicOrderCntBottom 0. After a set with the same default id 0 and the flag on is stored, a slice written for it with pocLsb 6 and deltaPocBottom -3 must give 6 and -3. If the first set were still in use, the parser would not expect the delta. It would then either refuse the header or leave the field at 0, and both outcomes fail the test. Today nothing exercises that sequence, so either outcome would pass unseen.

The first parse matters too, because it shows that the earlier set really was in use before it was replaced. The sequence parameter set stays the same throughout, so the picture parameter set alone explains the different result. The opening comment has to speak of two closing tests and mention the replacement, otherwise it becomes false.

@@ -2,9 +2,9 @@
  * Builds slice NAL units, parses their headers against stored parameter sets and checks the fields
  * or the refusal text. The layout of a slice header depends on both parameter sets, so the builder
  * and the parser must be given matching ones. The valid cases run twice: once to compare the
- * fields, and once to try the shorter prefixes of the unit. The last test stores sets one after
- * another, to show that references are followed when a slice is parsed and not when a set is
- * stored.
+ * fields, and once to try the shorter prefixes of the unit. The last two tests store sets one
+ * after another, to show that references are followed when a slice is parsed and not when a set is
+ * stored, and that a later set of an id replaces the earlier one.
  */
 #include "core/h264/slice_header.h"
 
@@ -250,5 +250,24 @@
     EXPECT_EQ(header.frameNum, 40000u);
 }
 
+TEST(SliceHeaderSets, UsesTheLaterPictureParameterSetOfAnId)
+{
+    const SpsFields sps = PocType(0);
+    const auto sets = StoreOf(sps, PpsFields{});
+    H264SliceHeader header;
+    ASSERT_EQ(ParseSliceHeader(SliceUnit(SliceFields{.pocLsb = 6}, sps), *sets, header), nullptr);
+    EXPECT_EQ(header.deltaPicOrderCntBottom, 0);
+
+    // The same id 0, but slices of a frame now carry a bottom delta.
+    const PpsFields later{.bottomFieldPicOrderInFramePresent = true};
+    H264PictureParameters picture;
+    ASSERT_EQ(ParsePictureParameterSet(PpsUnit(later), picture), nullptr);
+    sets->Store(picture);
+    const Bytes slice = SliceUnit(SliceFields{.pocLsb = 6, .deltaPocBottom = -3}, sps, later);
+    ASSERT_EQ(ParseSliceHeader(slice, *sets, header), nullptr);
+    EXPECT_EQ(header.picOrderCntLsb, 6u);
+    EXPECT_EQ(header.deltaPicOrderCntBottom, -3);
+}
+
 } // namespace
 } // namespace orvelle::test
